The Bluetooth transport tests repeat setup that hides what each case is about. The fixture printer's address is converted to a `QString` in several places. The three `ConnectProfile` failure cases differ only in the message text and the expected failure, yet each spells out the whole error injection. The wait for the link to go down is a long D-Bus property read written inside the test body. State each of these once for the fixture, so that a case shows just what sets it apart. The inputs, expected failures and checks must stay as they are.

The fixture of `BlueZTransportTest` adds one printer, whose address is the C string `kPrinter`. The control calls of `FakeBluez` take a `QString`, so the address has to be converted. At present the constructor converts it for `addDevice`, two tests each declare a local `printer` for it, and the lost-link test converts it twice more, for `setDevice` and for `hangUp`. None of these conversions says anything about the case it stands in.

The heavier repetition is in the failure table. The page timeout, the older text and the refused connection each call `fake.injectError` with the same device, the same method `ConnectProfile` and the same error name `org.bluez.Error.Failed`. Only the message differs, and it is the last argument of a call that takes three lines or so. A reader has to compare three blocks to find out that the message alone decides between `unreachable()` and `openFailed(ECONNREFUSED)`, which is the point of having these rows at all.

The third spot is the close test. Its wait condition builds a `Get` call on `org.freedesktop.DBus.Properties`, unpacks a `QDBusVariant` and negates the outcome with an exclamation mark at the very start of a long chained expression. The question being asked is simply whether the printer is still connected. That question deserves a name, and the negation should sit where it can be seen.

I put all three on the fixture. A `const QString printer` member holds the converted address, `failNextConnect` takes just the message, and `printerConnected` returns the `Connected` property as a plain `bool`. The member keeps the name that the two tests already use for their locals, so once those locals go, the remaining uses such as `fake.connections(printer)` read the same and now refer to the member.

I considered turning `kPrinter` itself into a `QString`. That does not fit, because the failure table also passes it as the `std::string` address that the transport is opened with, and `transport` uses it as a default argument of that type. Both forms are needed, so one constant and one converted member is the smallest arrangement. I also considered an extra message field in the `Case` struct, but the other rows arrange quite different things, such as an adapter that is off or an unanswered connect, and they would have to leave such a field empty. A short call inside `arrange` keeps the table uniform.

Take the row "an older BlueZ's text". Today its lambda calls `injectError` with the printer's address, `ConnectProfile`, `org.bluez.Error.Failed` and `Host is down`, and the row expects `unreachable()`. With the helper, the lambda calls `failNextConnect` with `Host is down`, which passes those same four arguments on. The refused row likewise still injects `Connection refused` and still expects `openFailed(ECONNREFUSED)`. The fake receives identical input in both rows.

The optional last argument of `injectError` needs some care. Its default is `once = true`, so an injected error hits the next call and no later one. The present rows rely on that default, and the helper leaves it alone too, which is why its name says "next". Passing `false` would make the error outlive a single connect, and that is not what these rows ask for today.

For the wait, suppose the fake still reports `Connected` as true. The present lambda yields false and `runUntil` keeps handling events. With the helper, `printerConnected()` is true, its negation is false, and the wait goes on just the same. Once the property turns false, both forms end the wait. The helper unpacks the reply through the same chain of `value(0)`, `QDBusVariant` and `toBool()`, so a reply without a usable value probably reads as not connected, exactly as it does now. I do not want to alter that in a change that is only about readability.

Initialisation order matters a little, since the constructor body uses the new member. Members with default initialisers are set up before the constructor body runs, so `printer` is ready by the time `addDevice` needs it. I declare it just before `fake`, and it depends on nothing but the constant. Apart from the empty one in the unknown-device row, the lambdas in the failure table capture with `[&]`, which also gives them access to the fixture's members, so they can call the helper and read `printer` without a new capture. The `hangUpSoon` coroutine already reaches `fake` in this way.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same checks are still made: the three rows keep their descriptions, addresses and expected failures, the close test still waits for the link to go before the second `open()`, and the lost-link test still swaps in the slow printer and hangs up on the same device. The comment explaining why the socket must be shut down stays at the wait, since it gives the reason for the test, while the remark about reading the property over D-Bus moves to the helper that does so.

@@ -105,7 +105,7 @@
   // The printer's link runs at 400000 bit/s, so writes take measurable time.
   BlueZTransportTest() {
     printerSocket = fake.startPrinter(QStringLiteral("printer"), {"--link-rate", "400000"});
-    fake.addDevice(QString::fromLatin1(kPrinter),
+    fake.addDevice(printer,
                    {{QStringLiteral("Name"), QStringLiteral("SR-MK1")},
                     {QStringLiteral("Class"), 0x000680u},
                     {QStringLiteral("Printer"), printerSocket}});
@@ -140,6 +140,24 @@
     return runUntil([this] { return !PrinterStatus::split(received).replies.empty(); });
   }
 
+  // Makes the printer's next ConnectProfile fail with org.bluez.Error.Failed and this message.
+  void failNextConnect(const QString& message) {
+    fake.injectError(printer, QStringLiteral("ConnectProfile"),
+                     QStringLiteral("org.bluez.Error.Failed"), message);
+  }
+
+  // The printer's Connected property, read from the fake over D-Bus.
+  bool printerConnected() {
+    const QDBusMessage reply = fake.bus().call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.bluez"), TestSupport::FakeBluez::devicePath(printer),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+        << QStringLiteral("org.bluez.Device1") << QStringLiteral("Connected"));
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+  }
+
+  // kPrinter in the form the fake's control calls take.
+  const QString printer = QString::fromLatin1(kPrinter);
   TestSupport::FakeBluez fake;
   QString printerSocket;
   const QString connectionName = QStringLiteral("bluez-under-test");
@@ -179,7 +197,6 @@
     std::string address;
     SPPPrinterFailure expected;
   };
-  const QString printer = QString::fromLatin1(kPrinter);
   const std::vector<Case> cases = {
       {"an unknown device: the address as given", [] {}, "aa-bb-cc-dd-ee-ff",
        SPPPrinterFailure::notPaired("aa-bb-cc-dd-ee-ff")},
@@ -195,25 +212,11 @@
        kPrinter, SPPPrinterFailure::noSerialPort()},
       {"the adapter is off", [&] { fake.setAdapterPowered(false); }, kPrinter,
        SPPPrinterFailure::bluetoothNotReady()},
-      {"a page timeout",
-       [&] {
-         fake.injectError(printer, QStringLiteral("ConnectProfile"),
-                          QStringLiteral("org.bluez.Error.Failed"),
-                          QStringLiteral("br-connection-page-timeout"));
-       },
+      {"a page timeout", [&] { failNextConnect(QStringLiteral("br-connection-page-timeout")); },
        kPrinter, SPPPrinterFailure::unreachable()},
-      {"an older BlueZ's text",
-       [&] {
-         fake.injectError(printer, QStringLiteral("ConnectProfile"),
-                          QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Host is down"));
-       },
-       kPrinter, SPPPrinterFailure::unreachable()},
-      {"a refused connection",
-       [&] {
-         fake.injectError(printer, QStringLiteral("ConnectProfile"),
-                          QStringLiteral("org.bluez.Error.Failed"),
-                          QStringLiteral("Connection refused"));
-       },
+      {"an older BlueZ's text", [&] { failNextConnect(QStringLiteral("Host is down")); }, kPrinter,
+       SPPPrinterFailure::unreachable()},
+      {"a refused connection", [&] { failNextConnect(QStringLiteral("Connection refused")); },
        kPrinter, SPPPrinterFailure::openFailed(ECONNREFUSED)},
       {"no answer in time",
        [&] {
@@ -253,21 +256,8 @@
   BluetoothTransport& t = transport();
   ASSERT_EQ(failureOf(t.open()), std::nullopt);
   t.close();
-  const QString printer = QString::fromLatin1(kPrinter);
   // bluetoothd sees the link go only when the socket is shut down, not merely closed.
-  ASSERT_TRUE(runUntil([&] {
-    // Polls the device's Connected property over D-Bus until the fake reports it false.
-    return !fake.bus()
-                .call(QDBusMessage::createMethodCall(
-                          QStringLiteral("org.bluez"), TestSupport::FakeBluez::devicePath(printer),
-                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                      << QStringLiteral("org.bluez.Device1") << QStringLiteral("Connected"))
-                .arguments()
-                .value(0)
-                .value<QDBusVariant>()
-                .variant()
-                .toBool();
-  }));
+  ASSERT_TRUE(runUntil([this] { return !printerConnected(); }));
   ASSERT_EQ(failureOf(t.open()), std::nullopt);
   EXPECT_TRUE(answers(t));
   // Two connections show that the second open made a new link; an explicit close() is expected not
@@ -291,14 +281,14 @@
 TEST_F(BlueZTransportTest, ALinkLostDuringAWriteIsConnectionLostAndReportedOnce) {
   // At 40000 bit/s the 20,000-byte write needs about 4 s, so the hang-up after 100 ms lands
   // mid-write.
-  fake.setDevice(QString::fromLatin1(kPrinter),
+  fake.setDevice(printer,
                  {{QStringLiteral("Printer"),
                    fake.startPrinter(QStringLiteral("slow"), {"--link-rate", "40000"})}});
   BluetoothTransport& t = transport();
   ASSERT_EQ(failureOf(t.open()), std::nullopt);
   auto hangUpSoon = [&]() -> QCoro::Task<> {
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    fake.hangUp(QString::fromLatin1(kPrinter));
+    fake.hangUp(printer);
   };
   // The hang-up task runs while write() waits in the event loop.
   auto hanging = hangUpSoon();
